Images that tile in s should not show where one copy ends and the next begins, but the carrier has two that do. On the flight deck, the grain and tyre marks break off at the joint. On the hull, the rust streaks can bunch up there: at some image widths two end up almost side by side. Make the deck's grain and tyre marks run through the joint, and keep the rust streaks about five scuttles apart across it. The deck keeps its colours, its markings and the fine grain of its detailed image. The plating on the strips stays as it is.

The comment above paintDeck says that the image tiles in s, so the column at x = w - 1 sits next to column 0 of the following copy. Two of the patterns painted on the deck ignore that. The fbm stain passes w / 4 as its period and closes properly. The grain comes from recipes::grain, which has no period parameter, and the tyre marks call valueNoise(px / 3.0f, py / 2.0f, 7803) without a period. Both therefore stop at an arbitrary value at the right edge and start from an unrelated value at the left edge.

Taking a deck 128 texels wide as an example, the tyre-mark noise at pixel 127 is sampled at 127 / 3, about 42.33 in lattice units, while pixel 0 of the next copy is sampled at 0. Those positions use unrelated lattice values. Close to the centre line, where the smoothstep is at its full value, the factor on the colour lies between 0.82 and 0.91 depending on that noise. The step at the joint can therefore be several percent along a mark that should be continuous. The grain adds up to 5 percent either way on top.

Adding a period argument to the tyre-mark call is not enough, because the lattice has to fit the width exactly: 128 / 3 is not a whole number, and neither is 128 / 1.5 for the grain. I have to fit a whole number of cells to the width and scale x accordingly. With 42 cells, pixel 127 samples at about 41.67, and the next copy's pixel 0 stands at 42, which wraps to 0. The two neighbours are then about a third of a cell apart, like any other pair of neighbouring pixels. The cells become about 3.05 texels wide instead of 3, which nobody will notice.

stripPlating already contains this idea for its grain, with a fixed cell of 2 texels and period w / 2. I generalise it into stripNoise and stripGrain and let stripPlating call the latter, so that there is one place where the fitting is done. For a strip 64 texels wide, stripNoise fits 32 cells and samples at x * 32 / 64, which is x / 2 with period 32, exactly what the present line does. The seed and amplitude are passed through unchanged, so the strips keep their plating.

One thing would be lost by simply swapping the deck's grain. recipes::grain puts part of its variation at the scale of the finer pixels when the detailed set is painted, and plain value noise does not. I make up for it with fineSurface and a small speckle. By its contract it is exactly 1 at catalogue size and averages close to 1 over each texel, so the two sets should still agree. The speckle is per pixel and has no smooth shape that could break at the joint, so it needs no period. Blending the old grain across the last few texels would be an alternative, but it flattens the grain in that band and leaves the file with two ways of closing a seam.

The hull has the same weakness in a different form. Its rust loop starts at scuttle 1 and steps by 5 until w / 4, whatever remainder is left. For a width of 128 there are 32 scuttles and the streaks fall at 1, 6, 11, 16, 21, 26 and 31. The next copy's first streak is at 33, only two scuttles after the last one.

I derive the number of streaks from the row instead and spread them over it. With 32 scuttles that gives six streaks at 1, 6, 11, 17, 22 and 27, and the next copy's 33 follows after six scuttles, so every gap is five or six. With 16 scuttles the result is 1, 6 and 11, the same as today. Each streak still starts at the centre of a scuttle, because the index stays an integer.

A test should compare the deck's column differences across the joint with those between ordinary neighbouring columns, taking rows near the centre line and away from the painted lines. The plate joint in column 0 darkens that column on purpose, so the test has to allow for it. The existing agreement check between the catalogue and detailed images is also worth watching for the deck, since its noise pattern changes in both sets.

@@ -24,12 +24,25 @@
     return base * (0.94f + 0.07f * stain) * recipes::grain(x, y, seed + 1, 0.03f);
 }
 
+// Value noise in cells of about sizeX by sizeY texels, periodic across the
+// image's width (w): a whole number of cells is fitted to the width, so the
+// noise closes where an image that tiles in s meets its next copy.
+float stripNoise(float x, float y, int w, float sizeX, float sizeY, uint32_t seed) {
+    const int cells = std::max(1, int(float(w) / sizeX));
+    return valueNoise(x * float(cells) / float(w), y / sizeY, seed, cells, 0);
+}
+
+// Grain around 1 (1 - amp .. 1 + amp) that closes in s the same way.
+float stripGrain(float x, float y, int w, uint32_t seed, float amp, float size) {
+    return 1 + amp * (2 * stripNoise(x, y, w, size, size, seed) - 1);
+}
+
 // The same plating, periodic across the image's width (w), for the strips
 // the meshes lay along the hull and the island's walls: they tile in s.
 Rgb stripPlating(float x, float y, int w, uint32_t seed, Rgb base) {
     const int period = std::max(1, w / 10);
     const float stain = fbm(x * float(period) / float(w), y / 14.0f, seed, 3, period, 0);
-    const float grain = 1 + 0.03f * (2 * valueNoise(x / 2.0f, y / 2.0f, seed + 1, w / 2, 0) - 1);
+    const float grain = stripGrain(x, y, w, seed + 1, 0.03f, 2.0f);
     return base * (0.94f + 0.07f * stain) * grain;
 }
 
@@ -48,9 +61,14 @@
     drawRect(img, 0, float(h) * 0.58f, float(w), float(h) * 0.58f + 1, kNavy * 0.8f);  // deck line
     drawRect(img, 0, 0, float(w), float(h) * 0.15f, rgb8(34, 36, 40));
     drawRect(img, 0, float(h) * 0.15f, float(w), float(h) * 0.15f + 1, rgb8(200, 200, 196));
-    for (int i = 1; i < w / 4; i += 5)
-        drawLine(img, 2 + 4.0f * float(i), float(h) * 0.70f, 2 + 4.0f * float(i), float(h) * 0.5f, 1,
-                 rgb8(120, 96, 80), 0.3f);
+    // Rust under about every fifth scuttle, spread over the whole row so
+    // that the spacing also holds across the joint in s.
+    const int scuttles = w / 4;
+    const int streaks = std::max(1, scuttles / 5);
+    for (int k = 0; k < streaks; ++k) {
+        const float x = 2 + 4.0f * float(1 + k * scuttles / streaks);
+        drawLine(img, x, float(h) * 0.70f, x, float(h) * 0.5f, 1, rgb8(120, 96, 80), 0.3f);
+    }
 }
 
 // Lower hull (the waterband, a strip 0.8 units long): darker grey fading to
@@ -139,15 +157,22 @@
 void paintDeck(Image& img) {
     const int w = img.width(), h = img.height();
     const int quarter = w / 4;
+    // The non-skid's tooth, in the detailed set only: a speckle per pixel,
+    // which has no joint to close.
+    FineSurface tooth;
+    tooth.seed = 7804;
+    tooth.speckle = 0.025f;
     paintEach(img, [&](float px, float py) {
         const float n = fbm(px / 4.0f, py / 16.0f, 7801, 3, w / 4, h / 16);
-        return rgb8(96, 100, 104) * (0.92f + 0.08f * n) * recipes::grain(px, py, 7802, 0.05f, 1.5f);
+        const float grain = stripGrain(px, py, w, 7802, 0.05f, 1.5f) * fineSurface(px, py, tooth);
+        return rgb8(96, 100, 104) * (0.92f + 0.08f * n) * grain;
     });
     recipes::seams(img, quarter, 16, 0, 0, 0.08f);
     // Tyre marks along the runway.
     paintBox(img, 0, 0, w, h, [&](float px, float py, Rgb under) {
         const float d = std::fabs(py + 0.5f - float(h) * 0.5f);
-        const float mark = smoothstep(14, 4, d) * (0.5f + 0.5f * valueNoise(px / 3.0f, py / 2.0f, 7803));
+        const float wear = stripNoise(px, py, w, 3.0f, 2.0f, 7803);
+        const float mark = smoothstep(14, 4, d) * (0.5f + 0.5f * wear);
         return under * (1 - 0.18f * mark);
     });
     const Rgb paint = rgb8(236, 236, 230);
